The packet tests leave parts of the codec's documented contract unchecked. They use the default JSON encoder, so a codec that ignored the encoder supplied by its caller would still pass. They also say nothing about the connect, disconnect and pong messages, ack packets, Engine.IO frames without data, or the exact nesting depth at which an event is refused. Please extend the tests to cover these points, including what an event does when the supplied encoder fails. The existing checks must stay, and the codec itself must not change.

The codec takes an `IJsonEncoder` as a parameter, and Packet.h states two promises about it: event JSON goes through that encoder when a packet is decoded, and `EncodeEvent` writes "4", "2" and then the encoder's array text. `DefaultJsonEncoder` is a poor witness for either promise. If the codec parsed or wrote the JSON itself with the same library, the results would probably be identical and the existing expectations would still hold.

So I need an encoder whose answers cannot be mistaken for the default ones. `StubEncoder` records what it is given and returns fixed values. Its `Encode` answers `[ "stub" ]`, with spaces that compact JSON does not have, and its `Decode` answers the name `renamed` and the argument 7, whatever the text said. A subclass of `DefaultJsonEncoder` that only records calls would be shorter, but it would not show that the codec uses the returned value.

For sending, take the event `log` with the argument 1. The default encoder should give `42["log",1]`, which is also what a codec that bypassed the encoder would produce. With the stub, the expected message is `42[ "stub" ]`, and the recorded list must be `["log",1]`. The first check proves that the encoder's text is used as it is, and the second that the name is placed ahead of the arguments before the encoder sees them.

For receiving, take `217["log",1]`, an event with ack id 17. The default encoder would yield the name `log` and the argument 1. The stub must be handed exactly `["log",1]`, without the type digit and the ack id, and the result must then carry `renamed` and 7. `packet.payload` must still be `["log",1]`, because the header defines the payload of an event as the whole array text and not as something rebuilt from the decoded values.

An encoder may also throw. JsonEncoder.h allows any `std::exception` from `Decode`, while Packet.h says that decoding never throws. The stub therefore has a `fails` flag that makes it throw a `std::runtime_error`, a type that does not come from the JSON library. I check that the result is not ok and that its error is not empty. I do not pin the wording for this case, since the headers promise a reason but no particular text. A connect packet must still decode with the same failing encoder: its JSON is an object with a `sid`, and `Decode` is specified for arrays.

The depth limit needs a sharper check. The present deep case has 100 inner arrays inside the event's own array, so it reaches 101 levels. `kMaxJsonDepth` is 64, which means that the limit could drift a long way upwards, or be off by one, without this case noticing. The useful inputs are the two on either side of the limit: 64 levels must decode and 65 must be refused with "nested too deeply".

Those strings are easy to miscount by hand, so `NestedEvent` takes the total depth and subtracts one for the event's own array. `NestedEvent(101)` gives exactly the string that the present case spells out, so that check keeps its input and its reason. `NestedEvent(kMaxJsonDepth + 1)` has 64 inner arrays and joins the table of refused packets. The comment there speaks of a single deep case with 101 levels, so it has to describe both.

The accepted side belongs with the `NestsDeeperThan` checks, where the comment already says that the limit itself is allowed and shows it with four levels against a limit of 4. Decoding an event of exactly `kMaxJsonDepth` levels ties that rule to the packet decoder. I write both inputs in terms of the constant, so a deliberate change of the limit moves the tests along with it. The stub adds one more point: after the event with 65 levels is refused, its record must still hold a single text, because the depth is supposed to be checked before `Decode` runs.

Ack packets are the next gap. The header gives kinds other than events a payload of plain JSON text and an empty argument list. For `3/admin,17["done"]` I expect the type `Ack`, the namespace `/admin`, the ack id 17, the payload `["done"]` and no arguments. The last expectation matters because the payload looks just like an event's array, and it would be easy to take `done` for a name or an argument. This sits well after the connect packet, which is already a kind other than an event.

On the Engine.IO side, the frame checks decode `4hello` and refuse an empty text, `7` and `x`. The comment says that the types run from 0 to 6, but of those digits these checks accept only 4. A short loop over the seven digits covers the whole range, and it uses each digit alone, so it also shows that a frame may have empty data. That is an ordinary case, since a pong is sent as a bare `3`. I keep the text in a named string because `EngineFrame::data` is a view into it.

`EncodeConnect`, `EncodeDisconnect` and `EncodePong` take no input, so comparing them with `40`, `41` and `3` is enough. These texts are what the server reads, and a wrong digit would turn one message into another. I do not feed `40` back through the decoder: a connect packet without a `sid` is refused on the receiving side, as the case `0` in the table of broken packets already says. A round trip would therefore be wrong for that message.

All of this rests on what the two headers state and on the checks that already exist, and the codec stays as it is. The one assumption still to be confirmed by running the tests is that the implementation follows its header comments exactly at the depth limit and for ack payloads; I think it probably does. If one of these checks fails, the codec and its documentation disagree, and that should be settled there and not by loosening the expectation.

@@ -2,13 +2,42 @@
  * Checks the packet codec on plain strings, without a network. An Engine.IO frame is a type digit
  * and its data; inside a message frame, a Socket.IO packet has its own type digit, an optional
  * namespace and ack id, and then JSON. The decoders return a result that can be tested for failure
- * and give a reason, while EncodeEvent writes both layers in one go.
+ * and give a reason, while EncodeEvent writes both layers in one go. Events pass through an encoder
+ * that the caller supplies, so a stub encoder shows what reaches it and that its answer is used.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "engine/net/Packet.h"
 
 namespace Engine::Net {
 namespace {
+
+// An event whose JSON nests `depth` levels: its own array and the arrays inside it.
+std::string NestedEvent(int depth) {
+    const auto inner = static_cast<std::size_t>(depth - 1);
+    return "2[\"ev\"," + std::string(inner, '[') + std::string(inner, ']') + "]";
+}
+
+// Records what it is given and answers with fixed values that the default encoder would not give.
+class StubEncoder : public IJsonEncoder {
+public:
+    std::string Encode(const JsonList& list) override {
+        encoded.push_back(Json(list).dump());
+        return R"([ "stub" ])";
+    }
+    JsonList Decode(std::string_view json) override {
+        decoded.emplace_back(json);
+        if (fails) throw std::runtime_error("stub failure");
+        return {Json("renamed"), Json(7)};
+    }
+
+    std::vector<std::string> encoded;
+    std::vector<std::string> decoded;
+    bool fails = false;
+};
 
 TEST(PacketTests, EventsDecodeWithNamespaceAckIdAndArguments) {
     DefaultJsonEncoder enc;
@@ -34,6 +63,15 @@
     ASSERT_TRUE(connect.ok) << connect.error;
     EXPECT_EQ(connect.packet.type, SocketPacketType::Connect);
     EXPECT_EQ(connect.packet.sid, "abc");
+
+    // An ack has an array like an event, but it stays text: no name and no arguments come from it.
+    auto ack = DecodeSocketPacket(R"(3/admin,17["done"])", enc);
+    ASSERT_TRUE(ack.ok) << ack.error;
+    EXPECT_EQ(ack.packet.type, SocketPacketType::Ack);
+    EXPECT_EQ(ack.packet.nsp, "/admin");
+    EXPECT_EQ(ack.packet.ackId, 17u);
+    EXPECT_EQ(ack.packet.payload, R"(["done"])");
+    EXPECT_TRUE(ack.args.empty());
 }
 
 TEST(PacketTests, BrokenPacketsAreRefusedWithAReason) {
@@ -50,12 +88,13 @@
         {"2[1,2]", "without a name"},
         {"2[]", "without a name"},
         {"299999999999999999999999[\"x\"]", "ack id out of range"},
-        {"2[\"ev\"," + std::string(100, '[') + std::string(100, ']') + "]", "nested too deeply"},
+        {NestedEvent(101), "nested too deeply"},
+        {NestedEvent(kMaxJsonDepth + 1), "nested too deeply"},
         {"0", "connect packet without a session id"},
         {R"(0{"sid":5})", "connect packet without a session id"},
     };
-    // The deep case is well-formed JSON with 101 levels, so the depth limit refuses it and not the
-    // syntax. The ack id is too large for 64 bits.
+    // The deep cases are well-formed JSON, one far beyond the limit and one just beyond it, so the
+    // depth limit refuses them and not the syntax. The ack id is too large for 64 bits.
     for (const Case& c : cases) {
         auto r = DecodeSocketPacket(c.data, enc);
         EXPECT_FALSE(r.ok) << c.data;
@@ -72,6 +111,10 @@
     // The limit itself is allowed: five levels are deeper than 4, four are not.
     EXPECT_TRUE(NestsDeeperThan("[[[[[]]]]]", 4));
     EXPECT_FALSE(NestsDeeperThan("[[[[]]]]", 4));
+    // Event packets follow the same rule, so one of exactly kMaxJsonDepth levels decodes.
+    DefaultJsonEncoder enc;
+    auto atLimit = DecodeSocketPacket(NestedEvent(kMaxJsonDepth), enc);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
 }
 
 TEST(PacketTests, EngineFramesAndTheOpenHandshake) {
@@ -80,6 +123,14 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, EnginePacketType::Message);
     EXPECT_EQ(frame->data, "hello");
+    // A type digit alone is a whole frame with empty data.
+    for (char digit = '0'; digit <= '6'; ++digit) {
+        const std::string text(1, digit);
+        auto bare = DecodeEngineFrame(text, error);
+        ASSERT_TRUE(bare) << text << " -> " << error;
+        EXPECT_EQ(bare->type, static_cast<EnginePacketType>(digit));
+        EXPECT_TRUE(bare->data.empty()) << text;
+    }
     EXPECT_FALSE(DecodeEngineFrame("", error));
     // Engine.IO packet types run from 0 to 6, so 7 is the first digit out of range.
     EXPECT_FALSE(DecodeEngineFrame("7", error));
@@ -116,5 +167,38 @@
               "42[\"m\",3,\"a\xEF\xBF\xBD\",[1.5,null],\"\xc3\xa9\"]");
 }
 
+TEST(PacketTests, EventsGoThroughTheSuppliedEncoder) {
+    StubEncoder enc;
+    EXPECT_EQ(EncodeEvent(enc, "log", {Json(1)}), R"(42[ "stub" ])");
+    EXPECT_EQ(enc.encoded, std::vector<std::string>{R"(["log",1])"});
+
+    // The encoder gets the array without the header. Name and arguments come from its answer, while
+    // the payload stays the text that arrived.
+    auto event = DecodeSocketPacket(R"(217["log",1])", enc);
+    ASSERT_TRUE(event.ok) << event.error;
+    EXPECT_EQ(enc.decoded, std::vector<std::string>{R"(["log",1])"});
+    EXPECT_EQ(event.packet.name, "renamed");
+    EXPECT_EQ(event.packet.payload, R"(["log",1])");
+    ASSERT_EQ(event.args.size(), 1u);
+    EXPECT_EQ(event.args[0], 7);
+
+    // Text that nests too deeply is refused before the encoder sees it.
+    EXPECT_FALSE(DecodeSocketPacket(NestedEvent(kMaxJsonDepth + 1), enc).ok);
+    EXPECT_EQ(enc.decoded.size(), 1u);
+
+    // A throwing encoder makes the event an error. Connect packets do not depend on it.
+    enc.fails = true;
+    auto failed = DecodeSocketPacket(R"(2["log"])", enc);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(DecodeSocketPacket(R"(0{"sid":"abc"})", enc).ok);
+}
+
+TEST(PacketTests, MessagesWithoutInputAreFixedTexts) {
+    EXPECT_EQ(EncodeConnect(), "40");
+    EXPECT_EQ(EncodeDisconnect(), "41");
+    EXPECT_EQ(EncodePong(), "3");
+}
+
 }  // namespace
 }  // namespace Engine::Net
